When a substitution can never fire, the program table shows its number in grey italic, but nothing in the table points to the row above that fires instead. The user has to hover over the number, read the explanation and then look for that row, which is tedious in a long program. While such a row is the current one, the number of the row that fires in its place should stand out in the number column. The mark should follow the current row and typing in a cell. A row that is dead with no other row to blame marks nothing.

The number column already carries two aids: a red dot for a breakpoint, and grey italic for a row that can never fire. The second one says that something is wrong with a row, but not where the reason lies. The reason is known, though: each `DeadRow` has a `Cause`, the row above that fires instead. That value reaches the user only through the explanation in the tooltip. The information is there and the drawing code simply does not use it.

I want to show the cause only for the current row. Marking the cause of every dead row at once would highlight several numbers without saying which belongs to which. With one current row there is at most one marked number, and the pair is clear. The mark is bold text in dark blue, so it does not rely on colour alone, and it is distinct from both the red dot and the grey italic. I leave the cell backgrounds as they are, because they already encode the highlighted, current and dead rows.

Finding the cause is a small lookup. `FindDeadRows` returns its rows from top to bottom, so a file-local `CauseOfRow` can run `std::lower_bound` on the list and return the matching entry's `Cause`, or 0 when the row is not in it. Zero is a convenient answer: it is also what `Cause` holds for a row that reads as an empty pattern with an empty replacement, and data rows start at 1, so no number can match it. `deadIndex_` would give the same entry, but a function that takes the list needs no new member in the class.

Take row 1 with pattern `a` and replacement `b`, and row 2 with pattern `ab` and replacement `c`. Row 2 is dead because its pattern contains `a`, and its `Cause` is 1. Today, with row 2 current, the number 2 is grey italic and the number 1 gets no special styling. With the change, `CauseOfRow` returns 1 for row 2, so the number 1 becomes bold blue. When the user selects row 1, the lookup returns 0 and the mark disappears. If row 3 holds a lone `.` as its replacement, selecting it also gives 0, so no number is marked.

A row may be dead itself and still be named as a cause, for instance when two identical rows both stand below a row that shadows them; which row is named then depends on how `FindDeadRows` picks it. I therefore apply the mark after the grey italic styling. Such a number keeps its italic and takes the blue colour and the bold weight, so both facts remain readable.

Drawing alone is not enough, because the marked number may be far from the current row. `SelectRow` repaints the old and the new row, but `RepaintRow` covers columns 1 to 4 only, so the number cells would keep a stale mark. I add a call to `RepaintNumbers` there. I considered repainting only when the two causes differ, but that would read the dead-row list inside `SelectRow`, which probably also runs while the model is in the middle of removing a row. The list is cached by revision, so a half-finished table could end up in the cache. An unconditional repaint of one narrow column avoids that risk.

Typing matters as well. A text change in the current row can make it dead or bring it back to life, and the number to redraw is then in another row. `ProgrGridSetEditText` therefore asks for the numbers too, before the early return that depends on `EnterPressed`. The row commands report through `BreakpointsChanged`, which is declared as the place where the row numbers are refreshed, so they should need nothing more. Clearing selected cells with Delete goes through a separate event, and I still have to check that its handler repaints the numbers.

A test can draw the number cell of row 1 into an image through `ProgrGridDrawCell` and look for blue pixels: present while row 2 of the example is current, absent once row 1 is. It should also cover the lone `.` row, which marks nothing, and a change of row 2's pattern to `c`, after which row 2 can fire and the mark is gone. The tooltip texts stay as they are.

@@ -13,6 +13,22 @@
 #include "platform/qt_text.h"
 
 namespace divere {
+
+namespace {
+
+// The number of the row that fires instead of the current one, when the current row is dead.
+const QColor kCauseNumberColor{0, 0, 192};
+
+// The row that fires instead of `row` according to `dead`, the table's dead rows from top to bottom.
+// 0 when `row` is not among them, or when it is dead with no other row to blame (an empty pattern
+// with an empty replacement). Data rows start at 1, so 0 never matches one.
+int CauseOfRow(const std::vector<DeadRow>& dead, int row) {
+  const auto it = std::lower_bound(dead.begin(), dead.end(), row,
+                                   [](const DeadRow& d, int wanted) { return d.Row < wanted; });
+  return it != dead.end() && it->Row == row ? it->Cause : 0;
+}
+
+}  // namespace
 
 // Calls DeadRows first so the cache matches the table's current revision. deadIndex_ maps each row
 // to its entry in deadRows_, or -1. The header row 0 and any row past the cached count are never
@@ -64,7 +80,8 @@
   QRect textRect = rect.adjusted(2, 0, -2, 0);
   if (col == kNumberColumn && row >= 1) {
     // The aids mark the row number: a red dot for a breakpoint, grey italic
-    // for a row that can never fire.
+    // for a row that can never fire, bold blue for the row that fires instead
+    // of the current one.
     if (runner_.Breakpoints().Has(row)) {
       // The 7-pixel dot is centred vertically in the cell. The text rectangle then starts 2 pixels
       // after the dot, so the number is not drawn over it.
@@ -82,6 +99,11 @@
       textColor = QColor(128, 128, 128);
       font.setItalic(true);
     }
+    // Applied last: a cause that is dead itself keeps its italic and still stands out.
+    if (row == CauseOfRow(DeadRows(), ProgrGrid->Row())) {
+      textColor = kCauseNumberColor;
+      font.setBold(true);
+    }
   }
   p.setPen(textColor);
   p.setFont(font);
@@ -147,14 +169,17 @@
   return canSelect;
 }
 
-// Repaints both the old and the new row so the current-row background moves; only rows from 1 to
-// count-1 are repainted. Example: with count 5 (the header plus 4 rows), selecting row 4 disables
-// Down and selecting row 1 disables Up.
+// Repaints both the old and the new row so the current-row background moves; of the cells beside the
+// numbers only those of rows 1 to count-1 are repainted. Example: with count 5 (the header plus 4
+// rows), selecting row 4 disables Down and selecting row 1 disables Up.
 void TMainForm::SelectRow(int row) {
   if (row == CurrentRow) return;
   const int count = ProgrGrid->RowCount();
   if (CurrentRow > 0 && CurrentRow < count) ProgrGrid->RepaintRow(CurrentRow);
   if (row > 0 && row < count) ProgrGrid->RepaintRow(row);
+  // The marked cause of a dead current row can be any row above it. The dead rows are not read
+  // here: the table may be in the middle of a change, and the list is kept by revision.
+  ProgrGrid->RepaintNumbers();
   CurrentRow = row;
   UpBtn->setEnabled(row > 1);
   DownBtn->setEnabled(row < count - 1);
@@ -194,6 +219,8 @@
 void TMainForm::ProgrGridSetEditText(int, int, const std::string&) {
   runner_.UnhighlightRow();
   SetTaskModified();
+  // The new text can make the current row dead or alive, which moves the mark on another row's number.
+  ProgrGrid->RepaintNumbers();
   if (!EnterPressed) return;
   EnterPressed = false;
   const int col = ProgrGrid->Col();
